Hovering over a pen animal shows a tip only while it eats, and that tip gives only the time left. The player has no way to see from it how many meals the animal has had, or how many it still needs before it grows or gives its product.

Please have the hover tip also show the meals counted so far out of the meals needed, for example "meals 3/5", both while an animal eats and while it waits for food. An animal whose product is ready should show no meal count. The time left should stay as it is.

The hover code in `cekMouseEvent` draws a tooltip only when `state == 3`, and its text is just `secondsToTime` of the remaining time. The meal count itself lives in `jmlMakan`, and `changeState` prints it only as a debug line when a meal starts. An animal in state 1 gets no tooltip, although that is when a player decides whom to feed. The data is there; only the display is missing.

The number to compare `jmlMakan` with depends on age. A young animal needs five meals: the waiting branch tests `jmlMakan == 5` before it raises `stepTumbuh`. For an adult, the kind row already has `mealsToProduct`, which is 2 for sheep and 1 for cows and hens. I want the tooltip to use that field and not the local `done` in `changeState`. `done` is 2 for every adult that is not a cow, so an adult hen would be shown as needing two meals when its row says one. `done` decides when the count restarts, which is a different question, so I leave its values alone.

The literal 5 is now a rule that the display depends on as well. I give it the name `kMealsToGrow` and use it in the growth test, in the reset condition and in the cap on the count. The value does not change, so feeding and growing behave as before. The point is that the tooltip's total and the rule that ends the cycle cannot drift apart.

`jmlMakan` has a second use, because it also holds the ready markers 21, 22 and 23 while a product waits. Printing it unchecked would give "meals 21/2" for a sheep ready to be shorn. The text helper therefore returns an empty string for any count above `kMealsToGrow`, and the caller draws nothing for an empty string. It also returns an empty string outside states 1 and 3, since state 4 covers collecting the product and a count of 0 there would only confuse.

For placement I keep the time where it is and put the meal count in a second box directly under it. A waiting animal uses that same lower row even though it has no time to show. Hit tests are pixel-exact, but neighbouring animals probably overlap in places, so the pointer can be on two of them at once. With a single shared position, a short text could be drawn over a longer one and leave its end sticking out. With fixed rows, times cover times and meal counts cover meal counts, and the latter all have the same width because both numbers are single digits.

Take a young animal that waits with `jmlMakan` at 2. Under the present code, hovering sets `isHover` and draws no text; with the new code it shows "meals 2/5". Once it is fed, `changeState(3)` raises the count to 3. With `dayTime` at 10800 and `selisih` at 3600, the present tooltip is "2:0:0", and the new one is "2:0:0" with "meals 3/5" below it. The count includes the meal being eaten, so it reads the same when the animal goes back to waiting. After the fifth meal the step rises and the count restarts at "meals 0/5", or at the adult total if the animal has just grown up.

Both boxes need the same white rectangle, black text and return to white, so that drawing moves into one helper that takes a row number. For row 0 the offsets come out as before: the box at 17 and 11 from the pointer, the text at 20 and 12. The colour still ends as white, which now also applies after hovering over a waiting animal.

A test should pin down the text for a young animal at 0 and at 4 meals, an adult sheep at 1 of 2, and an adult hen at 0 of 1, since the hen is where `done` and `mealsToProduct` differ. It should also check that a sheep holding `markerSheepReady` draws no meal count, and that an eating animal still shows its time at the same position.

@@ -32,6 +32,9 @@
 
 constexpr int kCap = MONEY_LIMIT;
 constexpr int kSellTool = 685;
+// A young animal grows one step after this many meals. It is also the highest meal count jmlMakan
+// holds; the ready markers lie above it.
+constexpr int kMealsToGrow = 5;
 
 // Maps the current scene code to its slot-occupancy array: 41 sheep, 42 cow, 43 chicken. Any other
 // scene gets nullptr, and callers then skip the write.
@@ -440,7 +443,7 @@
       hungerCounter = 0;
       if (picSet == SET_GROWING) changeImage(1);
       if (balloon) balloon->resetTipe(961);
-    } else if (jmlMakan == 5) {
+    } else if (jmlMakan == kMealsToGrow) {
       if (stepTumbuh < 3) {
         stepTumbuh += 1;
         sysDebugPrint("stepTumbuh = " + txtFromInt(stepTumbuh));
@@ -461,9 +464,9 @@
     // Meals per cycle: 5 for young animals, 1 for adult cows, 2 for other adults. A finished cycle
     // resets the count before this meal adds one, never past 5. For example, an adult cow at 1
     // goes to 0, then to 1.
-    const int done = !isAdult() ? 5 : tipe == 1522 ? 1 : 2;
-    if (jmlMakan >= done && jmlMakan <= 5) jmlMakan = 0;
-    if (jmlMakan < 5) {
+    const int done = !isAdult() ? kMealsToGrow : tipe == 1522 ? 1 : 2;
+    if (jmlMakan >= done && jmlMakan <= kMealsToGrow) jmlMakan = 0;
+    if (jmlMakan < kMealsToGrow) {
       jmlMakan += 1;
       sysDebugPrint("jmlMakan = " + txtFromInt(jmlMakan));
     }
@@ -615,6 +618,28 @@
   return clicked;
 }
 
+// The meals counted so far out of those needed to grow or, for an adult, to give its product:
+// "meals 3/5". Empty unless the animal waits or eats, and while jmlMakan holds a ready marker.
+std::string mealsText(const TRanch_TernakAnim& a) {
+  const RanchKindRow* k = ranchKind(a.tipe);
+  if (!k || (a.state != 1 && a.state != 3) || a.jmlMakan > kMealsToGrow) return "";
+  const int goal = a.isAdult() ? k->mealsToProduct : kMealsToGrow;
+  return "meals " + txtFromInt(a.jmlMakan) + "/" + txtFromInt(goal);
+}
+
+// One tooltip box by the pointer, black on white; row 1 lies directly under row 0. The colour is
+// set back to white afterwards.
+void drawTip(const std::string& text, const TMouseTester& probe, int row) {
+  const float w = static_cast<float>(gfxTextWidth(text) + 6);
+  const float h = static_cast<float>(gfxTextHeight(text) + 2);
+  const float tx = probe.x + 17, ty = probe.y + 11 + static_cast<float>(row) * h;
+  gfxSetColor(255, 255, 255);
+  gfxDrawRect(tx, ty, w, h);
+  gfxSetColor(0, 0, 0);
+  gfxDrawText(text, tx + 3, ty + 1);
+  gfxSetColor(255, 255, 255);
+}
+
 // Only adults fit: tool 684 in pen 41 on the sheep-ready marker, 686 in pen 42 on the cow-ready
 // marker. Any other tool fits nothing.
 bool machineFits(const TRanch_TernakAnim& a, int tool) {
@@ -651,17 +676,13 @@
     return;
   }
   isHover = 1;
-  if (state == 3) {
-    // An eating animal shows the time left in its day as a tooltip, floored at 0. For example,
-    // 10800 - 3600 shows secondsToTime(7200). The colour is set back to white afterwards.
-    const std::string left = secondsToTime(std::max(0, dayTime - selisih));
-    const float mx = probe.x, my = probe.y;
-    gfxSetColor(255, 255, 255);
-    gfxDrawRect(mx + 17, my + 11, static_cast<float>(gfxTextWidth(left) + 6), static_cast<float>(gfxTextHeight(left) + 2));
-    gfxSetColor(0, 0, 0);
-    gfxDrawText(left, mx + 20, my + 12);
-    gfxSetColor(255, 255, 255);
-  }
+  // An eating animal shows the time left in its day as a tooltip, floored at 0. For example,
+  // 10800 - 3600 shows secondsToTime(7200).
+  if (state == 3) drawTip(secondsToTime(std::max(0, dayTime - selisih)), probe, 0);
+  // The meal count keeps the second row even without a time above it, so that the tips of two
+  // overlapping animals do not mix.
+  const std::string meals = mealsText(*this);
+  if (!meals.empty()) drawTip(meals, probe, 1);
   const int tool = farmerAnim.tipeBag;
   const bool machine = machineFits(*this, tool);
   const bool sell = tool == kSellTool && isAdult();
